GdipCreateLineBrushFromRectWithAngleI takes a flag that says whether the angle scales with the rectangle, but ignores it. When the flag is set, the angle should follow the rectangle's proportions, so that 45 degrees runs along the diagonal of a non-square box. Callers passing 0 must get the same gradient as today.

GdipCreateLineBrushFromRectWithAngleI leaves its BOOL parameter unnamed and hands the angle to make_gradient as it came. The header declares that parameter as is_angle_scalable, so a caller can reasonably expect a nonzero value to matter, yet it makes no difference. For a rectangle of 100 by 50 and an angle of 45, the gradient direction is 45 degrees whether the flag is 0 or 1. The diagonal of that box lies at about 26.57 degrees, so a shading meant to run from corner to corner misses it.

I read a scalable angle as one drawn in a square that is then stretched to the rectangle. The direction (cos, sin) becomes (w·cos, h·sin), and atan2 of those two parts gives the new angle in the right quadrant, which a plain arctangent of the ratio would not. With the flag set, the 100 by 50 box turns 45 into about 26.57 degrees, and 135 into about 153.43. I prefer to convert the angle before calling make_gradient rather than give make_gradient another parameter, because its other caller probably has no such flag to pass, and the rest of the line's geometry then needs no change.

Multiples of 90 point along a side, so stretching does not turn them. I return them untouched, because cos of 90 degrees is not exactly 0 in floating point, and a very wide, low box would magnify that remainder. A square also returns the angle as given. I add no checks for bad input here: an infinite or NaN angle still comes out non-finite, and a width or height that is not positive is passed on unchanged, so make_gradient should refuse both as it probably does now.

The splitter passes 0 for the flag and therefore keeps its present gradient. A test should compare the brush's start and end for flag 0 and flag 1 on a 100 by 50 rectangle at 45 degrees, where the second should run from corner to corner within float rounding. It should also pin that both flags agree at 90 degrees and on a square.

@@ -270,6 +270,16 @@
     return Ok;
 }
 
+// The direction of an angle that scales with the rectangle: drawn in a square, which is then
+// stretched to w by h. In a 100 by 50 box 45° becomes about 26.57°, along the box's diagonal.
+double scaled_angle(double w, double h, double angle) {
+    // Stretching does not turn a line along a side. Returning early keeps such angles exact, where
+    // a wide box would magnify what is left of cos(90°).
+    if (w == h || std::fmod(angle, 90.0) == 0) return angle;
+    double a = angle * M_PI / 180.0;
+    return std::atan2(h * std::sin(a), w * std::cos(a)) * 180.0 / M_PI;
+}
+
 // Degrees turn clockwise where y grows downwards: 90 runs from top to bottom, and 135 from the top
 // right to the bottom left.
 double mode_angle(LinearGradientMode mode) {
@@ -304,14 +314,15 @@
     return GdipCreateLineBrushFromRect(&r, color1, color2, mode, wrap, brush);
 }
 
-GpStatus GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB color1, ARGB color2, REAL angle, BOOL,
-                                               GpWrapMode wrap, GpLineGradient** brush) {
+GpStatus GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB color1, ARGB color2, REAL angle,
+                                               BOOL is_angle_scalable, GpWrapMode wrap, GpLineGradient** brush) {
     if (!rect) {
         if (brush) *brush = nullptr;
         return InvalidParameter;
     }
     // The angle may be any finite number of degrees, so 450 gives the same line as 90.
-    return make_gradient(rect->X, rect->Y, rect->Width, rect->Height, color1, color2, angle, wrap, brush);
+    double direction = is_angle_scalable ? scaled_angle(rect->Width, rect->Height, angle) : angle;
+    return make_gradient(rect->X, rect->Y, rect->Width, rect->Height, color1, color2, direction, wrap, brush);
 }
 
 GpStatus GdipSetLinePresetBlend(GpLineGradient* brush, const ARGB* colors, const REAL* positions, INT count) {
